The old files search knows screenshots and screen recordings by English names only. On a system set to another language, the names that the system writes, such as "Bildschirmfoto 2024-05-03 um 10.15.00.png", are passed over, so these files pile up unnoticed.

Please have the search also recognise the dated names used in German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Danish, Polish, Russian and Japanese. Accented names must match however the accents are encoded. An ordinary picture whose name merely begins with such a word, without any number after it, must stay out. English names should be treated exactly as today.

The decision sits in isScreenshot. It takes the last path component and the FileKind of the extension, and it returns true only for a picture or video whose name begins with "Screen Shot", "Screenshot" or "Screen Recording". Under the screencasts rule, "Screencast" is accepted too. All four texts are English, yet the operating system translates the names it gives to these files. The rule is described as covering files named as the system names them, so the present list keeps that promise for one language only.

Take "Bildschirmfoto 2024-05-03 um 10.15.00.png". The extension "png" is a picture, so the kind test should pass. None of the three beginnings matches, and the name does not start with "Screencast" either, so isScreenshot returns false under both rules. With the translated beginnings the name is reduced to "bildschirmfoto 2024-05-03 um 10.15.00.", which starts with "bildschirmfoto" and has a digit after it, so the function returns true.

I could ask the system for its current language and look for that one translation. That is worse for this job, because a file keeps the name it was given when it was made. Somebody who switched languages two years ago has old screenshots under the former name, and old files are exactly what this scanner is after. A fixed table that is always consulted in full covers that case and needs no platform query.

Simply extending the beginnings array would not be enough, because those are compared byte for byte. "Capture d’écran" can be stored with a composed "é" or with a plain "e" followed by a combining accent, and the two are different bytes. composedLowercase from Text.h brings a text into canonical composition and then into lower case, which settles the encoding question. I therefore keep the translated texts in that form and convert the file name before comparing. The French texts appear with both the typographic and the straight apostrophe, since composition does not unify those two characters.

The conversion also makes the translated comparison insensitive to case. For the English texts I do not want that: the existing comment says that they are compared case-sensitively, and a name such as "screenshot 1.png" is refused today. The English comparison therefore stays on the raw name, and only the new table uses the converted one. Accepting "bildschirmfoto 3.png" in lower case is a small extra that I can live with, because it still needs a picture or video extension and a number.

Some translations are everyday words, which matters when the result is a proposal for removal. "Schermata" is simply the Italian word for a screen, so "Schermata iniziale.png" may well be a design draft. The names that the system writes carry a date, so I require at least one digit after the beginning. "Schermata 2024-05-03 alle 10.15.00.png" passes, while "Schermata iniziale.png" does not. A stricter check for a full date would have to know the date order and separators of each language and release, and it would drop genuine screenshots whenever one of those differs.

The digit rule has one trap: the extension may itself contain a digit. For "Schermata iniziale.mp4" a search through the whole name would find the 4 in "mp4" and accept the file. I cut the extension off before the check, using the length of url.pathExtension(). The dot in front of it stays behind, which is harmless because only digits are looked for. The file is refused today, and it remains refused under the new lines.

The kind test is worth moving to the front as an early return. It already guards the whole expression, so the outcome for English names is the same, and the code that cuts the extension then runs only for pictures and videos. The English comparisons come before the translated one, so a name that they accept is never converted at all. The additional "Screencast" name stays tied to the screencasts rule, whereas the translated beginnings count under either screenshot rule, just as "Screen Recording" does.

What users notice is that more files can turn up from the screenshot and screencast folders, and that the totals grow with them. defaultOldFilesTargets keeps its folders and ages, so the scan looks in the same places as before. The age limit is probably applied by oldFiles before isScreenshot is asked, and I do not touch it. Two comments need to follow: the one at the top of the file should mention the translations, and the one above isScreenshot should say which comparison is case-sensitive.

A test should place an old German screenshot in the desktop folder and expect it among the items. It should do the same with a French name spelled with a combining accent, and with a Japanese name to cover text outside the Latin script. On the other side, "Schermata iniziale.png" and "Schermata iniziale.mp4" should stay out, as should "Bildschirmfoto 2024-05-03.txt", whose extension is presumably of neither accepted kind. A lower-case "screenshot 1.png" that is still refused would pin down that the English rule has not loosened.

@@ -4,7 +4,8 @@
  * in order and turns each age into a cutoff before the fixed moment now_. For archives it collects
  * folders found by a walk below the target, otherwise the target's direct children; then it
  * measures everything and sorts it largest first. Targets hold pointers to heuristic rows, which
- * must outlive the scanner.
+ * must outlive the scanner. Screenshots are known by how their names begin, in English and in the
+ * translations listed below.
  */
 #include "KorvaneCore/scanners/OldFilesScanner.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,18 +34,55 @@
 // Seconds per day; 90 days becomes a minimum age of 7,776,000 seconds.
 constexpr double day = 86400;
 
-// Needs both a picture or video kind from the extension and a name prefix, compared
-// case-sensitively. "Screenshot 1.png" passes under either screenshot rule; a name starting with
-// "Screencast" passes only under the screencasts rule.
+// How the system begins the names of screenshots and screen recordings in other languages than
+// English. All are looked for whatever the language is now, since a file keeps the name it was
+// given. Written in the form that composedLowercase gives.
+constexpr auto translatedBeginnings = std::to_array<std::string_view>({
+    "bildschirmfoto", "bildschirmaufnahme",                   // German
+    "capture d’écran", "enregistrement de l’écran",           // French
+    "capture d'écran", "enregistrement de l'écran",           // French, straight apostrophe
+    "captura de pantalla", "grabación de pantalla",           // Spanish
+    "schermata", "registrazione schermo",                     // Italian
+    "schermafbeelding", "schermopname",                       // Dutch
+    "captura de tela", "gravação de tela",                    // Portuguese, Brazil
+    "captura de ecrã", "gravação do ecrã",                    // Portuguese, Portugal
+    "skärmavbild", "skärminspelning",                         // Swedish
+    "skærmbillede", "skærmoptagelse",                         // Danish
+    "zrzut ekranu", "nagranie z ekranu",                      // Polish
+    "снимок экрана", "запись экрана",                         // Russian
+    "スクリーンショット", "画面収録",                         // Japanese
+});
+
+// Expects a name without its extension. Some of the beginnings are everyday words, so a digit must
+// follow somewhere, as in the date that the system writes: "Schermata iniziale" does not pass.
+bool hasTranslatedBeginning(std::string_view stem) {
+    const std::string text = composedLowercase(stem);
+    return std::any_of(translatedBeginnings.begin(), translatedBeginnings.end(),
+                       [&](std::string_view beginning) {
+                           return text.starts_with(beginning) &&
+                                  text.find_first_of("0123456789", beginning.size()) !=
+                                      std::string::npos;
+                       });
+}
+
+// Needs both a picture or video kind from the extension and a name prefix. The English prefixes are
+// compared case-sensitively, the translated ones in any case. "Screenshot 1.png" passes under
+// either screenshot rule, and so does a translated name; a name starting with "Screencast" passes
+// only under the screencasts rule.
 bool isScreenshot(const FileURL& url, Rule rule) {
     constexpr std::array<std::string_view, 3> beginnings{"Screen Shot", "Screenshot",
                                                          "Screen Recording"};
     const std::string_view name = url.lastPathComponent();
     const FileKind kind = fileKind(url.pathExtension());
-    return (kind == FileKind::picture || kind == FileKind::video) &&
-           (std::any_of(beginnings.begin(), beginnings.end(),
-                        [&](std::string_view text) { return name.starts_with(text); }) ||
-            (rule == Rule::screencasts && name.starts_with("Screencast")));
+    if (kind != FileKind::picture && kind != FileKind::video) {
+        return false;
+    }
+    // Without the extension, whose digit in "mp4" would pass for part of a date.
+    const std::string_view stem = name.substr(0, name.size() - url.pathExtension().size());
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](std::string_view text) { return name.starts_with(text); }) ||
+           (rule == Rule::screencasts && name.starts_with("Screencast")) ||
+           hasTranslatedBeginning(stem);
 }
 
 std::vector<ScanItem> oldFiles(const OldFilesTarget& target, const Date& since) {
